The version comparison tests never cover a device whose firmware is newer than the file in the folder. A comparison that announces any difference, rather than only a newer file, would therefore pass unnoticed. The check against a simulated device covers only an older device, so silence for an equal or newer one is untested over a real port. Please cover both situations, for the comparison itself and for the check on request. Please also cover a newer file that reaches the folder while the window is open and is announced at the next check. Users should not be prompted towards a downgrade.

The comparison table pairs an installed and an available version with a device state, a start-up flag and the two expected outcomes: a notice and a log line. Near the "equal" row, the readable pairs are either 01.34 against 01.35, where the file is newer, or 01.35 against 01.35. In no readable pair is the installed version the higher one. The rows that follow turn to texts such as "N/A", which are not numbers at all.

That leaves a specific mistake undetected. Suppose CheckNewVersion tested whether the two versions differ, instead of whether the available one is greater. The pair 01.34 and 01.35 would still be announced and the equal pair would still be silent, so those rows would pass. A user whose device runs 01.36 with a 01.35 file in the folder would then be told about new firmware that is really older. A pair of 01.36 installed and 01.35 available, with neither notice nor log line expected, separates the two behaviours.

One such row for state Main is not quite enough. The outcome also depends on the state and on the start-up flag: the table already expects only a log line for the boot loader, and only a log line during start-up. An unwanted announcement in those situations would show up in the log alone. So I want the installed-newer pair during start-up and in state BootLoader as well, and the equal pair in state BootLoader, because the present equal row uses Main.

The digits before the dot deserve a pair of their own. Every readable pair near the equal row has 01 in front, so a comparison that looked only at the last two digits would satisfy them. With 01.99 installed and 02.00 available, such a comparison would see 99 against 0 and stay silent, whereas the right answer is a notice and a log line. The reversed pair, 02.00 installed and 01.99 available, must stay silent. Both follow from treating the version as one number.

checkVersionsNowReadsDevice is the other half. It starts the simulator with version 01.34 against a 0135 file, expects one log line after start-up, clicks GetRevButton, and expects one beep, one modal window and a second log line. These are good checks, but they describe only the case where there is something to announce. If the click announced regardless of what it had read, this test would still pass.

The natural way to extend it is to make it data driven, as the comparison test already is. The installed version and whether an announcement is expected become columns, and the body keeps its sequence. For 01.34 the expected numbers stay exactly what they are today: zero modal windows and one log line at start-up, then one beep, one modal window and two log lines in total after the click. For 01.35 and 01.36 all of these are zero. Copying the body into separate tests for the silent devices would repeat the start-up code and the port settings for no gain.

A test that expects silence has a weakness of its own: it also passes when nothing happens. If the device could not be read, the installed text would not be a number and no announcement would follow. The start-up part already compares MCUinstalledText with the version given to the simulator, and I keep that comparison for every row. I repeat it after the click too, so that a check which loses the version cannot be mistaken for a correct silent answer. The final checks on GetRevButton and SendZEVButton also run for each row, since both buttons should come back whatever the comparison says.

I also want one case that moves from silence to an announcement within a single window. The device and the folder both start at 01.35, so start-up shows no modal window and logs no announcement. A 0136 file is then put into the folder, the folder is scanned with Checklocalfiles, and the available text becomes 01.36. Clicking GetRevButton must now bring one beep, one modal window and one more log line. This shows that the earlier silence came from the versions, and that the comparison does not hold on to the file found at start-up.

In that case I call Checklocalfiles explicitly instead of relying on the click to rescan. GetRevButton_Action probably refreshes the folder as well, but I have not confirmed it, and the test should not rest on that guess. For the same reason I clear the recorded prompts and take the number of log lines just before the click, then count from there. The expectation is then about the click alone, whether or not a scan by itself ever reports something.

The simulator could perhaps change its version while it runs, which would allow a device that is updated behind the window's back. I know that its control lines can set things such as the band or the fault, but whether the version is among them would still have to be checked. Starting it with the --version argument is already how the present test works, so I stay with that. Putting a file into the folder gives the same kind of mid-session change using only helpers the tests already have.

One comment has to follow. The description of the test class says that the last test runs a simulator process as the device. With the case of the file that arrives later, two tests do so, and the sentence must say that. The comment beside the simulator start, which names 01.34, must also change, because the version then comes from the row.

Nothing in the program itself changes, and no present expectation is weakened: the older device keeps all of its counts, and the existing comparison rows stay as they are. The cost is two more simulator runs for the silent devices and one for the file that arrives later. I think that is reasonable, because these are the only cases here that follow a silent answer from the port all the way to the page.

@@ -25,8 +25,8 @@
 // and then compare its labels, statics and button states, plus the prompts and log lines it
 // produced. ScriptedPrompts records each beep, message and modal window in order, so the place
 // where it is created decides which prompts are counted. The data tables pair each folder layout
-// or version pair with the result expected. The last test runs a simulator process as the device,
-// so that the installed version is read over a port rather than set by hand.
+// or version pair with the result expected. The last two tests run a simulator process as the
+// device, so that the installed version is read over a port rather than set by hand.
 class TestFirmwareVersions : public FirmwarePageTest::Fixture
 {
     Q_OBJECT
@@ -38,7 +38,9 @@
     void defaultFolderCannotBeMade();
     void compareVersions_data();
     void compareVersions();
+    void checkVersionsNowReadsDevice_data();
     void checkVersionsNowReadsDevice();
+    void fileCopiedInLaterIsAnnounced();
 };
 
 void TestFirmwareVersions::scan_data()
@@ -169,6 +171,14 @@
     QTest::newRow("boot loader, newer") << "01.34" << "01.35" << "BootLoader" << false << false << true;
     QTest::newRow("unknown, newer") << "01.34" << "01.35" << "Unknown" << false << false << false;
     QTest::newRow("equal") << "01.35" << "01.35" << "Main" << false << false << false;
+    QTest::newRow("boot loader, equal") << "01.35" << "01.35" << "BootLoader" << false << false << false;
+    // A device ahead of the folder is never pointed to the older file.
+    QTest::newRow("installed newer") << "01.36" << "01.35" << "Main" << false << false << false;
+    QTest::newRow("installed newer, during start-up") << "01.36" << "01.35" << "Main" << true << false << false;
+    QTest::newRow("boot loader, installed newer") << "01.36" << "01.35" << "BootLoader" << false << false << false;
+    // The digits before the dot outweigh those after it.
+    QTest::newRow("newer before the dot") << "01.99" << "02.00" << "Main" << false << true << true;
+    QTest::newRow("installed newer before the dot") << "02.00" << "01.99" << "Main" << false << false << false;
     // A non-numeric installed or available text gives neither a notice nor a log line, even when
     // the other side is a number.
     QTest::newRow("installed unreadable") << "N/A" << "01.35" << "Main" << false << false << false;
@@ -204,31 +214,73 @@
     QCOMPARE(logLines(window).count(QStringLiteral("New firmware is available for your ZEV")), logged ? 1 : 0);
 }
 
+void TestFirmwareVersions::checkVersionsNowReadsDevice_data()
+{
+    QTest::addColumn<QString>("installed");
+    QTest::addColumn<bool>("announced");
+
+    // Each device meets the same 0135 file in the folder.
+    QTest::newRow("device older") << "01.34" << true;
+    QTest::newRow("device equal") << "01.35" << false;
+    QTest::newRow("device newer") << "01.36" << false;
+}
+
 void TestFirmwareVersions::checkVersionsNowReadsDevice()
 {
+    QFETCH(QString, installed);
+    QFETCH(bool, announced);
     put(localFolder(), QStringLiteral("ZEV900FP0135.hex"), hexImage(4));
     SimulatorProcess sim;
-    // The simulator reports 01.34, older than the 0135 file in the folder.
-    QVERIFY2(sim.start({QStringLiteral("--version"), QStringLiteral("01.34")}), qPrintable(sim.errorString()));
+    // The simulator reports the row's version as the installed one.
+    QVERIFY2(sim.start({QStringLiteral("--version"), installed}), qPrintable(sim.errorString()));
     ScriptedPrompts prompts;
     // PortCheck and PortField make start-up read the installed version from the simulator's
     // device.
     Window1 *window = startWindow({{QStringLiteral("PortCheck"), QStringLiteral("true")},
                                    {QStringLiteral("PortField"), sim.devicePath()}});
-    // At start-up the newer file is only logged.
-    QCOMPARE(window->MCUinstalledText()->text(), QStringLiteral("01.34"));
+    // At start-up a newer file is only logged.
+    QCOMPARE(window->MCUinstalledText()->text(), installed);
     QCOMPARE(prompts.count(QStringLiteral("modal")), 0);
-    QCOMPARE(logLines(window).count(QStringLiteral("New firmware is available for your ZEV")), 1);
-
-    // The click reads the device again outside start-up, so the newer file now brings a beep and a
-    // modal notice, and a second log line.
+    QCOMPARE(logLines(window).count(QStringLiteral("New firmware is available for your ZEV")), announced ? 1 : 0);
+
+    // The click reads the device again outside start-up, so a newer file now brings a beep and a
+    // modal notice, and a second log line. A device that is level or ahead brings none of them.
+    window->GetRevButton()->click();
+    // The version was read again: silence does not come from a failed read.
+    QCOMPARE(window->MCUinstalledText()->text(), installed);
+    QCOMPARE(prompts.count(QStringLiteral("beep")), announced ? 1 : 0);
+    QCOMPARE(prompts.count(QStringLiteral("modal")), announced ? 1 : 0);
+    QCOMPARE(logLines(window).count(QStringLiteral("New firmware is available for your ZEV")), announced ? 2 : 0);
+    // Both buttons are enabled again once the read and the comparison are over.
+    QVERIFY(window->GetRevButton()->isEnabled());
+    QVERIFY(window->SendZEVButton()->isEnabled());
+}
+
+void TestFirmwareVersions::fileCopiedInLaterIsAnnounced()
+{
+    const QString announcement = QStringLiteral("New firmware is available for your ZEV");
+    put(localFolder(), QStringLiteral("ZEV900FP0135.hex"), hexImage(4));
+    SimulatorProcess sim;
+    QVERIFY2(sim.start({QStringLiteral("--version"), QStringLiteral("01.35")}), qPrintable(sim.errorString()));
+    ScriptedPrompts prompts;
+    Window1 *window = startWindow({{QStringLiteral("PortCheck"), QStringLiteral("true")},
+                                   {QStringLiteral("PortField"), sim.devicePath()}});
+    // Device and folder are level at first, so nothing is announced.
+    QCOMPARE(window->MCUinstalledText()->text(), QStringLiteral("01.35"));
+    QCOMPARE(window->MCUavailableText()->text(), QStringLiteral("01.35"));
+    QCOMPARE(prompts.count(QStringLiteral("modal")), 0);
+    QCOMPARE(logLines(window).count(announcement), 0);
+
+    put(localFolder(), QStringLiteral("ZEV900FP0136.hex"), hexImage(4));
+    window->Checklocalfiles();
+    QCOMPARE(window->MCUavailableText()->text(), QStringLiteral("01.36"));
+    // Prompts and log lines are counted from here, so that they belong to the click alone.
+    prompts.shown.clear();
+    const auto loggedBefore = logLines(window).count(announcement);
     window->GetRevButton()->click();
     QCOMPARE(prompts.count(QStringLiteral("beep")), 1);
     QCOMPARE(prompts.count(QStringLiteral("modal")), 1);
-    QCOMPARE(logLines(window).count(QStringLiteral("New firmware is available for your ZEV")), 2);
-    // Both buttons are enabled again once the read and the comparison are over.
-    QVERIFY(window->GetRevButton()->isEnabled());
-    QVERIFY(window->SendZEVButton()->isEnabled());
+    QCOMPARE(logLines(window).count(announcement), loggedBefore + 1);
 }
 
 ZEV_TEST_MAIN(TestFirmwareVersions)
